The fetcher tests only meet a server that sends its response in full and closes, or one that stays silent. A server that starts to answer and then stops, with the connection still open, is not covered, although that is how an overloaded host or a dropped link can look to a client. Please cover stalled responses with and without Content-Length, including one that stops right after the headers. Such a fetch must fail within the timeout, deliver no partial body, call back exactly once and leave no reply object behind. Existing cases should stay as they are.

The loopback server builds a response head, appends a Content-Length line when `m_announce` is set, writes the head together with all of `m_body`, and calls `disconnectFromHost()`. The opening comment names one other behaviour, which is to stay silent. So the fetcher either receives a finished response or receives nothing, and the state in between, where a response has begun and never ends, does not occur.

That state matters because of what `NetworkFeedFetcher` promises: a reply slower than `timeoutMs` or larger than `maxBytes` counts as failed, and the callback runs once. A silent server checks the timeout only while no data has arrived. An implementation that stopped its timer at the first byte would still pass against that server, yet it would hang on a response that stalls later. An implementation that handed over whatever had been buffered at the timeout could go unnoticed too, because a silent server leaves nothing in the buffer.

The server therefore needs a way to send a prefix of the body and keep the connection open. I add a method, `stallAfter(int bytes)`, instead of a further constructor argument. The constructor already takes two booleans in a row, and a third value would have to be supplied wherever a server is created. A member that defaults to -1 means "never stall", so a server on which the method is not called writes the full body and disconnects as before.

The branch belongs where the response is written, after the head is complete, so a stalled response carries the same headers as a full one. For a 300-byte body with `m_announce` true, the present lines send `Content-Length: 300`, all 300 bytes, and then close. With `stallAfter(150)` the new lines send the same `Content-Length: 300` followed by 150 bytes, and return before `disconnectFromHost()`. The client is still owed 150 bytes and has no sign that they will not come. Returning early is essential: a close would end an unannounced body normally, and for an announced one it would test a truncated response, which is a different case.

Four rows cover the distinct positions. Stopping at 0 bytes leaves only the headers, so the reply has started but has no data. Stopping at 150 bytes is tried with and without an announced length. The last row sends all 300 bytes without a length and keeps the connection open. There the client holds the entire body but cannot know it, since only the close would end it, so the fetch still has to fail. I leave out the announced counterpart with all 300 bytes, because Content-Length lets the client finish that response successfully, so it is not a stall.

I put these rows in a test function of their own, because the expected result is the same for each of them: a failure with an empty body. The size limit stays at 4096 bytes, far above 300, so it cannot be the reason for the failure. The fetcher gets a timeout of 500 ms, because every row has to wait for it to expire and the 15000 ms default would make the test needlessly slow. The wait for the callback is 5000 ms, which leaves ample room on a busy machine.

The test should pin down four things: the callback arrives, it reports failure, its body is empty, and no `QNetworkReply` child remains, with the call count still at 1 after that. `gotOk` starts as true and `got` starts with a placeholder text, so a callback that sets neither cannot pass by accident. The final count matters because aborting a reply typically makes it emit its finished signal as well, which is an easy way to call back twice.

I expect the fetcher to meet all of this already. It probably aborts the reply when its timeout expires, whatever has arrived by then, and the contract stated for it allows no other outcome. Apart from the tests, only the opening comment has to change: it lists what the server can do and ties delivery of the body to the size limit alone, so it should also mention the unfinished response and say that the body must be complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises NetworkFeedFetcher against a local TCP server that scripts one HTTP answer per test
  * row. The server reads until the end of the request headers, then writes a 200 response with or
- * without Content-Length and closes, or it stays silent. Each fetch must end in exactly one
- * callback, carrying the body only when it fits the fetcher's size limit, and must leave no reply
- * object behind. URLs with other schemes, or none, are refused before fetch returns.
+ * without Content-Length and closes, or it stalls with the connection open before the response has
+ * ended, or it stays silent. Each fetch must end in exactly one callback, carrying the body only
+ * when it is complete and fits the fetcher's size limit, and must leave no reply object behind.
+ * URLs with other schemes, or none, are refused before fetch returns.
  */
 #include "NetworkFeedFetcher.h"
 #include "TestSupport.h"
@@ -33,6 +34,9 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(m_server.serverPort())); }
     bool listening() const { return m_server.isListening(); }
+    // Makes the answer stop after the headers and the first `bytes` bytes of the body, with the
+    // connection left open. Call before the first request.
+    void stallAfter(int bytes) { m_stallAfter = bytes; }
 
 private slots:
     void OnConnection()
@@ -48,6 +52,11 @@
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n";
             if (m_announce)
                 head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+            if (m_stallAfter >= 0) {
+                // No close here: to the client, the rest of the body is still on its way.
+                socket->write(head + "\r\n" + m_body.left(m_stallAfter));
+                return;
+            }
             socket->write(head + "\r\n" + m_body);
             // Closing the connection is what ends an unannounced body; the socket deletes itself
             // once it is disconnected.
@@ -61,6 +70,7 @@
     QByteArray m_request;
     bool m_announce;
     bool m_silent;
+    int m_stallAfter = -1; // negative: never stalls
 };
 
 } // namespace
@@ -121,6 +131,41 @@
         QCOMPARE(calls, 1);
     }
 
+    void failsWhenStalled_data()
+    {
+        QTest::addColumn<bool>("announce");
+        QTest::addColumn<int>("sent");
+        // The body has 300 bytes. Without a length only the close would end it, so even all of its
+        // bytes do not make the answer complete.
+        QTest::newRow("after the headers") << true << 0;
+        QTest::newRow("within an announced body") << true << 150;
+        QTest::newRow("within an unannounced body") << false << 150;
+        QTest::newRow("unannounced body never ended") << false << 300;
+    }
+    void failsWhenStalled()
+    {
+        QFETCH(bool, announce);
+        QFETCH(int, sent);
+        LoopbackServer server(QByteArray(300, 'x'), announce, false);
+        server.stallAfter(sent);
+        QVERIFY(server.listening());
+
+        NetworkFeedFetcher fetcher(500, 4096);
+        int calls = 0;
+        bool gotOk = true;
+        QByteArray got = "not called";
+        fetcher.fetch(server.url(), [&](bool success, const QByteArray &data) {
+            ++calls;
+            gotOk = success;
+            got = data;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        QVERIFY(!gotOk);
+        QCOMPARE(got, QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(fetcher.findChildren<QNetworkReply *>().isEmpty(), rstest::kHangBoundMs);
+        QCOMPARE(calls, 1);
+    }
+
     void refusesOtherSchemes_data()
     {
         QTest::addColumn<QUrl>("url");
